The package manager test always has the maintenance tool add one component and remove another in the same run. The simpler case, adding a component while leaving an installed optional one alone, is not covered. Please cover it for an installation from a repository. It matters because a tool that drops or reinstalls a component the user did not touch would otherwise go unnoticed.

Each of the three rows of addAndRemove sends the tool the same choice: select sample.examples, deselect sample.docs. The rows differ only in how package manager mode is reached and in whether the installation came from an offline installer. The checks are therefore fixed to one outcome: sample.docs is undone, its folder is gone, and the recorded names are sample.app and sample.examples. The only component shown to stay untouched is sample.app, which sample.examples needs, so a tool that wrongly removed an installed component nothing depends on would still pass.

I add a boolean column, removes, and a fourth row that sets it to false. A separate test function would have to repeat the assembly of the installer, the first run and most of the checks, while the present function already starts from the right state, with app and docs installed. The three existing rows set removes to true, so their choices and expectations stay as strict as they are. The new row uses the script's mode switch and the online installation, because the component choice is the only thing it should vary.

For an existing row the script still gets sample.docs as its deselection, the log must contain "undo sample.docs operation: Extract", and the names must be sample.app and sample.examples. For the new row the deselection list is empty and the names must be sample.app, sample.docs, sample.examples. Under the present checks that run would fail on the missing undo line, although leaving docs alone is exactly what the script asks for. The expected names have to be in sorted order, because installedNames sorts what it reads, so docs goes between app and examples.

A mere absence of the undo line is too weak for the new row, since the tool could still perform an operation for docs again. I therefore also compare whether the log contains "sample.docs operation" with removes. Without the leading verb that text catches both directions, as the existing check for sample.app does. On disk, docs and docs/manual.txt must exist exactly when the row does not remove them. When docs stays, manual.txt also joins bin/hello and share/readme.txt in the manifest comparison, so changed content or mode bits are noticed as well as a missing file.

I leave out a row that only removes. It would need the expectations for sample.examples to vary too, and whether the tool preselects that component when the script does not mention it still has to be checked. Three comments need to follow the new row: the file's introduction says that the second run reverses exactly the first choice, the class comment says that another component is removed, and the comment above the test names a single end state. All three should allow for docs staying.

@@ -3,8 +3,8 @@
  * each run changed. Each data row builds the installer anew, with its components either in a
  * repository directory or carried on board, and a generated control script drives both runs. The
  * order matters: the first run must leave out sample.examples and install sample.docs, because the
- * second run reverses exactly that choice. File manifests and the names in components.xml, taken
- * between and after the runs, tell an untouched component from a changed one.
+ * second run reverses all or half of that choice. File manifests and the names in components.xml,
+ * taken between and after the runs, tell an untouched component from a changed one.
  */
 #include "vnxtest.h"
 
@@ -24,8 +24,8 @@
 namespace Sample = VnxTest::Sample;
 
 // The maintenance tool as package manager: a control script on the
-// component page adds one component and removes another, and the component
-// that stays is not touched.
+// component page adds one component and may remove another, and a component
+// it leaves alone is not touched.
 class tst_PackageManager : public QObject
 {
     Q_OBJECT
@@ -99,23 +99,29 @@
         // The installation came from an offline installer, which left the
         // tool a local repository of what it carried.
         QTest::addColumn<bool>("offline");
+        // Whether the script also deselects sample.docs in the tool.
+        QTest::addColumn<bool>("removes");
         QTest::newRow("mode chosen by the control script")
-            << QStringLiteral("installer.setPackageManager();") << QStringList() << false;
+            << QStringLiteral("installer.setPackageManager();") << QStringList() << false << true;
         // The script leaves the mode alone here, so the command line option alone has to bring the
         // tool to the component page.
         QTest::newRow("mode chosen on the command line")
-            << QString() << QStringList { QStringLiteral("--manage-packages") } << false;
+            << QString() << QStringList { QStringLiteral("--manage-packages") } << false << true;
         QTest::newRow("from the local repository of an offline installer")
-            << QStringLiteral("installer.setPackageManager();") << QStringList() << true;
+            << QStringLiteral("installer.setPackageManager();") << QStringList() << true << true;
+        QTest::newRow("adding without removing")
+            << QStringLiteral("installer.setPackageManager();") << QStringList() << false << false;
     }
 
-    // Goes from app and docs installed to app and examples installed. A failed check returns at
-    // once, so the tool never runs on an installation that did not come out as expected.
+    // Goes from app and docs installed to app and examples installed; docs stays too where the row
+    // does not remove it. A failed check returns at once, so the tool never runs on an installation
+    // that did not come out as expected.
     void addAndRemove()
     {
         QFETCH(QString, modeSwitch);
         QFETCH(QStringList, arguments);
         QFETCH(bool, offline);
+        QFETCH(bool, removes);
         QTemporaryDir work;
         Sandbox sandbox;
         VnxTest::InstallerDescription description;
@@ -154,27 +160,33 @@
         const Manifest before = sandbox.outside();
         const QString manage = work.filePath(QStringLiteral("manage.qs"));
         QVERIFY(VnxTest::writeTestFile(manage, script(modeSwitch, { QStringLiteral("sample.examples") },
-            { QStringLiteral("sample.docs") })));
+            removes ? QStringList { QStringLiteral("sample.docs") } : QStringList())));
         result = VnxTest::runInSandbox(sandbox, sandbox.tool(),
             arguments + QStringList { QStringLiteral("--script"), manage, QStringLiteral("--verbose") });
-        // Only the two components the script chose are touched.
+        // Only the components the script chose are touched.
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        for (const char *line : { "perform sample.examples operation: Extract", "undo sample.docs operation: Extract" })
-            QVERIFY2(result.err.contains(line), result.err.constData());
+        QVERIFY2(result.err.contains("perform sample.examples operation: Extract"), result.err.constData());
+        QVERIFY2(result.err.contains("undo sample.docs operation: Extract") == removes, result.err.constData());
         // The text leaves out the leading verb, so it catches both "perform sample.app operation"
-        // and "undo sample.app operation".
+        // and "undo sample.app operation"; likewise for sample.docs where it stays.
         QVERIFY2(!result.err.contains("sample.app operation"), result.err.constData());
+        QVERIFY2(result.err.contains("sample.docs operation") == removes, result.err.constData());
 
-        QCOMPARE(installedNames(sandbox.target()),
-            (QStringList { QStringLiteral("sample.app"), QStringLiteral("sample.examples") }));
+        QStringList names { QStringLiteral("sample.app"), QStringLiteral("sample.examples") };
+        if (!removes)
+            names.insert(1, QStringLiteral("sample.docs"));
+        QCOMPARE(installedNames(sandbox.target()), names);
         QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/examples/first.txt")),
             QByteArray("An example.\n"));
-        QVERIFY(!QFileInfo::exists(sandbox.target() + QLatin1String("/docs/manual.txt")));
+        QCOMPARE(QFileInfo::exists(sandbox.target() + QLatin1String("/docs/manual.txt")), !removes);
         // Removing the component has to take its emptied folder away too, not just the file.
-        QVERIFY(!QFileInfo::exists(sandbox.target() + QLatin1String("/docs")));
-        // The component that stays keeps its files as they were.
+        QCOMPARE(QFileInfo::exists(sandbox.target() + QLatin1String("/docs")), !removes);
+        // A component that stays keeps its files as they were.
         const Manifest managed = VnxTest::manifest(sandbox.target());
-        for (const QString &file : { QStringLiteral("bin/hello"), QStringLiteral("share/readme.txt") })
+        QStringList kept { QStringLiteral("bin/hello"), QStringLiteral("share/readme.txt") };
+        if (!removes)
+            kept.append(QStringLiteral("docs/manual.txt"));
+        for (const QString &file : kept)
             QVERIFY2(managed.value(file) == installed.value(file), qPrintable(file));
         QVERIFY(QFileInfo(sandbox.tool()).isExecutable());
         const QStringList forbidden = sandbox.forbiddenChanges(before);
